The picture object's tests judge where a picture lands only by the recorded drawing calls. UpperLeft, LowerRight and SetImageFolder are public, but no test calls them, so they could drift from what is painted without a failure. LoadPicture is called directly only for a picture that is there. Please cover these operations directly: the corners with and without a picture, the folder reaching nested pictures, loading a file that is missing at first, and giving a new name to a picture that could not be shown. Also check that one drawing kept in two folders finds each folder's own picture.

The stretch test paints a picture, collects the DrawBitmap calls from the recording surface and compares them with the text in its table. That pins what reaches the device. It does not pin UpperLeft and LowerRight, which are the public way to ask where the picture sits in drawing units. If either function changed while the painting kept its own arithmetic, that comparison would still pass.

The header states the contract of these two corners plainly. UpperLeft is the top left of the rectangle P1-P2. LowerRight is the bottom right of the largest box with the picture's proportions that fits or, when there is no picture, the bottom right of the rectangle itself. The second half of that sentence matters most to me, because a DrawBitmap call can never show it: without a picture there is no such call.

SetImageFolder is in the same position. The last test checks that a bare name resolves beside the drawing after LoadFromFile, and the loader probably gets there through SetImageFolder. Still, a drawing with one picture says little about a function that promises to reach every picture in the tree. I want a tree with a picture directly under the root and another below a different object.

For the corners I set the bitmap by hand instead of decoding a file. The name test nearby already does this with a one-pixel picture, and it keeps the geometry test free of fixtures and temporary folders. A 3 by 2 bitmap needs 24 bytes of RGBA data, because Valid() compares the pixel count with width times height times 4. I set fIsLoaded together with the bitmap, so that the object is in the same state as after a real load.

Take the frame from (100, 100) to (400, 400) as an example. Drawing Y points up, so UpperLeft is (100, 400). Without a picture LowerRight is (100 + 300, 400 - 300), that is (400, 100). With the 3 by 2 picture the width decides: 300 units across give 200 units of height, and LowerRight becomes (400, 200). The paint test expects DrawBitmap 100 200 400 400 3x2 for this frame, and with device y equal to 600 minus drawing y the two statements agree.

The low frame from (0, 0) to (600, 20) exercises the other branch of the proportions. There the height decides: 20 units for 2 pixels give 30 units for 3 pixels, so LowerRight is (30, 0) with a picture and (600, 0) without one. I also give the first frame with its corners swapped in two ways, since P1 and P2 may come in any order and both functions have to normalise them.

Separate numbers in two tests can still drift apart, so I also want the corners tied to the painted box. A small fixture helper can turn the two corners into device points with Canvas.ToPt and format them like the surface's log line. The stretch test then compares that text with the same table entry it already expects from the surface. I prefer this to repeating corner columns in that table, because one expected value then governs both the painting and the corners.

The frame without height stays out of that comparison. Its table entry is an empty string, because nothing is drawn, and the header does not say what LowerRight means when no box can be fitted. Pinning whatever value comes out today would turn an accident into a promise. The existing checks for that row, no DrawBitmap call and a loaded picture, remain as they are.

For the folder test I build the tree through fSymbolObjectList.Add, which creates objects of the right class from their main type. The root is a TSymbolObjectBOMOnly, which has no geometry to get in the way. Below it go a two-point shape that holds one picture, a picture with a bare name, and a picture with an absolute path. Calling SetImageFolder with "/drawings/press" and then with "/drawings/moved" must resolve the bare names in each folder in turn, while the absolute path stays the same. The second call is worth having because a function that only filled in empty folders would pass with the first one alone.

LoadPicture deserves a test without a canvas. The header says that a missing file is looked for again next time, and a direct call should obey this just as a paint does. I start with an absent file and expect fIsLoaded to be false and LowerRight to be the frame's own corner. After the 3 by 2 picture is copied in, the next call must load it and LowerRight must move up to (400, 200). When a 2 by 2 picture then takes the file's place, a further call must keep the bitmap 3 pixels wide.

The same test can cover a file that is absent at first and then turns up with no picture in it. Nothing may be reported while the file is missing. Once "broken.png" holds plain text, two calls of LoadPicture must leave exactly one message and the stored name "?broken.png". That joins the two rules, looking again and reporting once, which are otherwise easy to get right separately and wrong together.

The other gap is recovery. A failed picture counts as loaded and carries a "?" in its name, so the way out is SetImageFileName. After "notes.png" fails, I give the object the full path of a good picture and expect the bare name "logo.png", a normal DrawBitmap call, and neither diagonals nor placeholder text. Then I name a second unreadable file and expect the old bitmap to be gone and one further message. I use a different file for this second failure, so that the test says nothing about whether the same path would be reported twice.

The last test loads a drawing from one folder only, so it cannot tell a folder taken from the drawing's path from one remembered elsewhere. I copy the same drawing into a second folder, where logo.png is the 2 by 2 picture, and load it as a second document. The expected width there is 2, against 3 in the first folder. I also check that fImageFolder is the folder without a trailing separator, as its comment promises, and that the stored name is still bare after loading.

All expectations rest on the header's comments or on values which the existing checks already establish, so I expect them to hold for the program as it stands. No production code has to change. The opening comment of the file should mention the direct calls and the two folders, because it describes what the tests go through and its sentence on the last test would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * each test can compare the drawing calls as text. Painting loads the picture on first use and
  * keeps it until the name changes. A file that is absent is looked for again on a later paint. A
  * file that exists but cannot be shown is reported once through the recorded message boxes and
- * marked with a leading "?" in its stored name. The last test loads a whole drawing file to check
- * that bare picture names resolve beside it.
+ * marked with a leading "?" in its stored name. The picture's corners, SetImageFolder and
+ * LoadPicture are also called directly, without a paint. The last test loads a whole drawing file
+ * from two folders to check that bare picture names resolve beside it.
  */
 #include "objects/ImageObject.h"
 
@@ -100,6 +101,29 @@
     }
 }
 
+TEST(ImageFileNames, SetImageFolderReachesThePicturesAtEveryDepth) {
+    TSymbolObjectBOMOnly root;
+    TSymbolObject* shape = root.fSymbolObjectList.Add(som2Point);
+    ASSERT_NE(shape, nullptr);
+    auto* top = dynamic_cast<TSymbolObjectImage*>(root.fSymbolObjectList.Add(somImage));
+    auto* nested = dynamic_cast<TSymbolObjectImage*>(shape->fSymbolObjectList.Add(somImage));
+    auto* absolute = dynamic_cast<TSymbolObjectImage*>(root.fSymbolObjectList.Add(somImage));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(absolute, nullptr);
+    top->fData.ImageFileName = "top.png";
+    nested->fData.ImageFileName = "nested.png";
+    absolute->fData.ImageFileName = "/other/logo.png";
+
+    // The second folder must replace the first, not only fill in an empty one.
+    for (const char* folder : {"/drawings/press", "/drawings/moved"}) {
+        SetImageFolder(root, folder);
+        EXPECT_EQ(top->ImageFileName(), std::string(folder) + "/top.png");
+        EXPECT_EQ(nested->ImageFileName(), std::string(folder) + "/nested.png");
+        EXPECT_EQ(absolute->ImageFileName(), "/other/logo.png");
+    }
+}
+
 TEST(ImageFileNames, SettingANameInTheImageFolderStoresItBareAndReadsAgain) {
     struct TCase {
         const char* Value;
@@ -175,6 +199,36 @@
     for (const TRectHit& r : rects)
         EXPECT_EQ(image.HitTestRect(r.Rect), r.Hit)
             << r.Rect.P1.X << "," << r.Rect.P1.Y << " " << r.Rect.P2.X << "," << r.Rect.P2.Y;
+}
+
+TEST(ImageGeometry, TheCornersAreThoseOfThePictureOrElseOfTheFrame) {
+    struct TCase {
+        TPoint P1, P2;
+        TPoint UpperLeft;
+        TPoint FrameLowerRight;   // while there is no picture
+        TPoint PictureLowerRight; // with a picture of 3 x 2 pixels
+    };
+    // Y points up, so the upper left corner has the smaller X and the larger Y, whichever way
+    // round the frame was drawn.
+    const TCase cases[] = {
+        {{100, 100}, {400, 400}, {100, 400}, {400, 100}, {400, 200}},
+        {{400, 400}, {100, 100}, {100, 400}, {400, 100}, {400, 200}},
+        {{100, 400}, {400, 100}, {100, 400}, {400, 100}, {400, 200}},
+        {{0, 0}, {30, 300}, {0, 300}, {30, 0}, {30, 280}}, // the width decides
+        {{0, 0}, {600, 20}, {0, 20}, {600, 0}, {30, 0}},   // the height decides
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.P1.X << "," << c.P1.Y << " " << c.P2.X << "," << c.P2.Y);
+        TSymbolObjectImage image;
+        image.fP1 = c.P1;
+        image.fP2 = c.P2;
+        EXPECT_EQ(image.UpperLeft(), c.UpperLeft);
+        EXPECT_EQ(image.LowerRight(), c.FrameLowerRight);
+        image.fIsLoaded = true;
+        image.fBitmap = {3, 2, std::vector<uint8_t>(24, 255)};
+        EXPECT_EQ(image.UpperLeft(), c.UpperLeft);
+        EXPECT_EQ(image.LowerRight(), c.PictureLowerRight);
+    }
 }
 
 // Zoom 1 and Y up: drawing (x, y) lands on device (x, 600 - y). Pictures are copied into a
@@ -206,6 +260,14 @@
     }
     void Copy(const std::string& fixture, const std::string& as) {
         fs::copy_file(Pictures + fixture, Dir.File(as), fs::copy_options::overwrite_existing);
+    }
+    // The DrawBitmap call that the picture's public corners ask for, in the surface's format.
+    std::string CallFromCorners(const TSymbolObjectImage& image) const {
+        const TPoint from = Canvas.ToPt(image.UpperLeft());
+        const TPoint to = Canvas.ToPt(image.LowerRight());
+        return "DrawBitmap " + std::to_string(from.X) + " " + std::to_string(from.Y) + " " +
+               std::to_string(to.X) + " " + std::to_string(to.Y) + " " +
+               std::to_string(image.fBitmap.Width) + "x" + std::to_string(image.fBitmap.Height);
     }
     // One paint as the view paints: measuring, then drawing.
     const std::vector<std::string>& Paint(TSymbolObjectImage& image, TSymbolDrawMode mode = sdmNormal) {
@@ -243,7 +305,11 @@
         auto image = Image("logo.png", c.P1, c.P2);
         Paint(*image);
         std::vector<std::string> expected;
-        if (!c.Bitmap.empty()) expected.push_back(c.Bitmap);
+        if (!c.Bitmap.empty()) {
+            expected.push_back(c.Bitmap);
+            // The corners must name the same box that is painted.
+            EXPECT_EQ(CallFromCorners(*image), c.Bitmap);
+        }
         EXPECT_EQ(CallsNamed(Surface, "DrawBitmap"), expected);
         // Even a frame with no height loads the picture; only the drawing is skipped.
         EXPECT_TRUE(image->fIsLoaded);
@@ -386,6 +452,58 @@
         EXPECT_TRUE(image->fIsLoaded);
         EXPECT_EQ(image->fData.ImageFileName, "?" + std::string(c.Name));
     }
+}
+
+TEST_F(ImageDraw, ANewNameReplacesAPictureThatCouldNotBeShown) {
+    Dir.Write("notes.png", "no picture here");
+    Dir.Write("more.png", "none here either");
+    Copy("rgba-3x2.png", "logo.png");
+    auto image = Image("notes.png");
+    Paint(*image);
+    ASSERT_EQ(Boxes.Messages.size(), 1U);
+    EXPECT_EQ(image->fData.ImageFileName, "?notes.png");
+
+    // The good picture is drawn without a trace of the placeholder and without a message.
+    image->SetImageFileName(Dir.File("logo.png"));
+    EXPECT_EQ(image->fData.ImageFileName, "logo.png");
+    Paint(*image);
+    EXPECT_EQ(CallsNamed(Surface, "DrawBitmap"), std::vector<std::string>{"DrawBitmap 100 200 400 400 3x2"});
+    EXPECT_TRUE(CallsNamed(Surface, "LineTo").empty());
+    EXPECT_TRUE(CallsNamed(Surface, "TextOut").empty());
+    EXPECT_EQ(Boxes.Messages.size(), 1U);
+
+    // Another file without a picture: the good one is gone, and the new failure is reported.
+    image->SetImageFileName(Dir.File("more.png"));
+    Paint(*image);
+    EXPECT_TRUE(CallsNamed(Surface, "DrawBitmap").empty());
+    EXPECT_EQ(CallsNamed(Surface, "LineTo").size(), 2U);
+    EXPECT_EQ(Boxes.Messages.size(), 2U);
+    EXPECT_EQ(image->fData.ImageFileName, "?more.png");
+}
+
+TEST_F(ImageDraw, LoadingWithoutAPaintLooksAgainForAMissingFile) {
+    auto image = Image("late.png");
+    image->LoadPicture();
+    EXPECT_FALSE(image->fIsLoaded);
+    EXPECT_EQ(image->LowerRight(), TPoint(400, 100));
+    Copy("rgba-3x2.png", "late.png");
+    image->LoadPicture();
+    EXPECT_TRUE(image->fIsLoaded);
+    EXPECT_EQ(image->LowerRight(), TPoint(400, 200));
+    // Once read, the picture is kept although the file now holds another one.
+    Copy("palette-2x2.png", "late.png");
+    image->LoadPicture();
+    EXPECT_EQ(image->fBitmap.Width, 3);
+
+    // A file that turns up without a picture in it is reported once, and not while it is missing.
+    auto broken = Image("broken.png");
+    broken->LoadPicture();
+    EXPECT_TRUE(Boxes.Messages.empty());
+    Dir.Write("broken.png", "no picture here");
+    broken->LoadPicture();
+    broken->LoadPicture();
+    EXPECT_EQ(Boxes.Messages.size(), 1U);
+    EXPECT_EQ(broken->fData.ImageFileName, "?broken.png");
 }
 
 TEST_F(ImageDraw, ThePlaceholderNamesThePictureOnlyWhereItCanBeRead) {
@@ -443,6 +561,23 @@
     // by 2 picture.
     image->LoadPicture();
     EXPECT_EQ(image->fBitmap.Width, 3);
+    EXPECT_EQ(image->fImageFolder, dir.File("press"));
+    EXPECT_EQ(image->fData.ImageFileName, "logo.png");
+
+    // The same drawing in another folder finds the picture of that folder, here 2 by 2.
+    fs::create_directories(dir.File("moved"));
+    fs::copy_file(drawing, dir.File("moved/circuit.sym"));
+    fs::copy_file(Pictures + "palette-2x2.png", dir.File("moved/logo.png"));
+    TSymbolFile moved;
+    ASSERT_TRUE(moved.LoadFromFile(dir.File("moved/circuit.sym"))) << moved.LastError();
+    TSymbolObjectImage* other = nullptr;
+    moved.Symbol().ForEachInSubtree([&](TSymbolObject* obj) {
+        if (auto* i = dynamic_cast<TSymbolObjectImage*>(obj)) other = i;
+    });
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ImageFileName(), dir.File("moved/logo.png"));
+    other->LoadPicture();
+    EXPECT_EQ(other->fBitmap.Width, 2);
 }
 
 } // namespace
